The Barn tests tap objects in the sub-room and the close-ups only while their items are enabled. A room that ignored the switch would still pass. Cover the sub-room and a stage 4 close-up with items off and on again, so that a held-back tap cannot reach the stage script unnoticed.

The sub-room test taps Ziru, Bag and BoxCloseUp and expects the owner to hear 20, 21 and 22. That proves that taps get through, but it says nothing about taps that should be stopped. RoomPopup, the shared base of sub-rooms and close-ups, has its own setItemsEnabled and documents that taps are dropped while it is off. If its item handler stopped looking at that flag, the expectation of 20, 21 and 22 would still hold.

I want to check the switch through a real tap instead of reading isItemsEnabled back, because the getter would stay correct even if the handler ignored the flag. Each check therefore taps the same object twice, first with items off and then with items on. Asserting that tapTag returns true matters in both cases: it shows that the menu item was found and tapped, so silence with items off cannot come from a missing item. The second tap shows that switching items on again restores delivery.

In the sub-room test, the best moment is right after the first three taps, before S01BarnGetBagTimeline is posted. With items off, a tap on Ziru must leave the list at 20, 21, 22. With items on, the next tap must make it 20, 21, 22, 20. Today neither situation is exercised there. Comparing the whole list also catches a late delivery of the held-back tap, which would add a third 20. The later check on the mouse reads only the last entry, so the extra 20 does not disturb it.

Close-ups have a different base class, detailPopupBase, and read their files by another route, so I give them a separate test. I choose the stage 4 puzzle box and post no names, so that no notification can start a timeline that changes the object between the taps. The owner's list must be empty after the first tap and hold exactly the puzzle box's tag after the second. Only test code has to change, since the switch already exists.

@@ -276,6 +276,15 @@
 
     for (const auto tag : {Stage01Tag::Ziru, Stage01Tag::Bag, Stage01Tag::BoxCloseUp}) ASSERT_TRUE(driver->tapTag(tag));
     EXPECT_EQ(owner->items, (std::vector<int>{20, 21, 22}));
+
+    // The room has a switch of its own: the tap still finds Ziru, but the owner hears it only once
+    // items are enabled again.
+    room->setItemsEnabled(false);
+    ASSERT_TRUE(driver->tapTag(Stage01Tag::Ziru));
+    EXPECT_EQ(owner->items, (std::vector<int>{20, 21, 22}));
+    room->setItemsEnabled(true);
+    ASSERT_TRUE(driver->tapTag(Stage01Tag::Ziru));
+    EXPECT_EQ(owner->items, (std::vector<int>{20, 21, 22, 20}));
 
     post({"S01BarnGetBagTimeline"});
     // Each timeline gets time to run before its effect is checked: the bag's item disappears, the
@@ -408,6 +417,21 @@
     EXPECT_EQ(Barn::BarnSubPopup02Layer::create("CCB/Games/Location/Barn/noSuchPopup.ccbi", -132), nullptr);
 }
 
+TEST_F(BarnTest, ACloseUpHoldsTapsBackWhileItsItemsAreOff) {
+    playStage(4);
+    // No name is posted here, so no notification changes the puzzle box between the two taps.
+    const char* file = "CCB/Games/Location/Barn/sub001Stage04Popup02.ccbi";
+    auto* closeUp = open(Barn::BarnSubPopup02Layer::create(file, -132), 12);
+    ASSERT_NE(closeUp, nullptr);
+    const int box = tagOf(GamePlay::Stage04Tag::BarnPuzzleBox);
+    closeUp->setItemsEnabled(false);
+    ASSERT_TRUE(driver->tapTag(box));
+    EXPECT_TRUE(owner->items.empty());
+    closeUp->setItemsEnabled(true);
+    ASSERT_TRUE(driver->tapTag(box));
+    EXPECT_EQ(owner->items, std::vector<int>{box});
+}
+
 TEST_F(BarnTest, ThePapersBurnOnTheirNamesInWhateverStageAndReportWithTheCloseUp) {
     playStage(4);
     auto* papers = open(Barn::BarnSubPopup04Layer::create(-132), 11);
